When a script takes a screenshot that cannot be written, the run carries on and may still exit with 0, so an automated run passes without its picture. If the window's size no longer matches the pixels, nothing is printed at all.

Please treat a failed scripted screenshot like any other failed script event: the run stops and exits with code 2. Each failed picture, including the `--screenshot` one, should get a line on stderr. In an ordinary writable folder, a failed write should leave an earlier picture of that name intact and no half-written one in its place.

The gap starts in `present`. It reads the pixels once and calls `writePng(path, pixels)` for every entry of `pendingScreenshots`, but it ignores the bool that `writePng` returns. `finish` looks only at the script player's failure and at the `--screenshot` file, so a scripted screenshot that fails leaves no trace in the exit code.

That contradicts how scripts work elsewhere in the program. `ScriptPlayer` sets its failure when an event could not be carried out, and the app then stops with exit code 2. A screenshot event only escapes this because it is queued first and written later, after the player has already counted it as done. From the script author's side it is an event like the others, so it should end the same way.

Take a script that asks for `missing/a.png`, where the folder `missing` does not exist, in a run without `--screenshot`. Under the present lines `writePng` prints `vortelle: could not write missing/a.png` and returns false, `present` drops that value, and `finish` reaches `return 0`. Under the new lines the same message appears, `present` records the failure and calls `host->quit()`, and `finish` prints that the script's screenshot was not written and returns 2.

The second weakness is the silent return in `writePng`. Suppose the kept frame was read at 800 by 600, which is 1920000 bytes, and the window is 1000 by 600 when the picture is written. The expected count is then 2400000, the comparison fails, and the function returns false without a word. For `--screenshot` that means exit code 1 with no reason given. I keep the refusal, because the rows really would be cut at the wrong places, but it now prints a message that names the path and the changed size.

To remember the failure I use `scriptFailure`, a string the class already has and whose name fits exactly. `present` stores the first failure only, since that is the one that stops the run. The remaining paths of the same frame are still tried, because the pixels are at hand and each failing path gets its own line from `writePng`.

An alternative is to have `takeScreenshot` write the file at once, so that the player could report the error with its script line. That does not work, because the callback runs before the picture and the interface of that frame are drawn. The price is that the message names the path rather than the line number, since the callback receives only the path. For someone reading the log, the path is enough to find the event.

In `finish` I start from `scriptFailure` and let the player's own failure replace it when there is one. Both can happen in the same frame, and the player's message is more precise because it names the line. Nothing is lost, as the cause of the failed picture is already on stderr. Either way the result is 2, and it still comes before the `--screenshot` checks that return 1.

Calling `host->quit()` from `present` should be safe: a script's quit action uses the same call, and the host runs frames until `quit()` is called. The variable `last` is computed before the pictures are written, so it does not notice this late quit. That does no harm, because a run stopped this way returns 2 before `finish` ever looks at `lastFrame`.

The third part is what counts as written. Today `stbi_write_png` opens the target itself and its return value is the only check. As far as I know, the stb file writer does not look at the result of the write itself, so a full disk could pass as success; this is worth confirming against the bundled version. It also writes straight to the requested name, so a write that breaks off has already destroyed an earlier picture there.

So I separate encoding from storing. `encodePng` takes over the conversion from RGBA to RGB unchanged and collects the encoder's output in memory through `stbi_write_png_to_func`, which belongs to the same library. `storePicture` writes those bytes to a neighbouring file with `.part` appended and renames it once the stream has closed without an error. `PreferenceStore` already protects its file with a temporary file and a rename, so the idea is familiar in this program.

The rename must not break targets that work today. If the path names a link, a device or a pipe, replacing it would be wrong, so `symlink_status` decides and such targets are written in place. If the `.part` file cannot be opened, for example because only the picture itself is writable and its folder is not, the code also writes in place. In those cases an interrupted write can still leave a torn file, but it is reported, because the stream is checked after closing.

There are small side effects to accept. A file that happens to be called `a.png.part` is overwritten when `a.png` is written, and a replaced picture is a new file, so it gets default permissions and loses hard links. For screenshots I consider that harmless. I do not create missing folders, because a mistyped path should fail visibly instead of producing a new directory tree.

The image itself should not change. The conversion loop, the three channels and the row length of `w * 3` are the same, so an 800 pixel row still takes 2400 bytes, and the picture still has no alpha channel. When everything succeeds, `present` behaves as before apart from the brief `.part` file.

Tests can pin this down with headless runs. A script with a screenshot into a missing folder should exit with 2 and name the path on stderr, while a valid path should exit with 0 and leave no `.part` file behind. A `--screenshot` path that cannot be written should still give 1. Finally, a script that fails on one picture and succeeds on another in the same frame should leave the good picture on disk and still exit with 2.

@@ -2,7 +2,8 @@
  * Runs the app from its options to an exit code. run loads the script, opens the services, wires
  * the callbacks of the host and of the script to this object, builds the loading scene and hands
  * control to the host's loop. There pollEvents feeds SDL events to dispatch, render draws the
- * picture and the interface, and present takes screenshots before the swap. The callbacks capture
+ * picture and the interface, and present takes screenshots before the swap. A scripted screenshot
+ * that cannot be written stops the run like any other failed script event. The callbacks capture
  * this object and use its members, so the services must live as long as the host, and the
  * destructor takes them down in that order.
  */
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/SceneBuilder.h"
 #include "media/MediaShortcuts.h"
@@ -56,6 +59,62 @@
     auto icon = bytes ? ImageFile::decode(*bytes, 0, 4) : std::nullopt;
     if (!icon || !window.setIcon(icon->width, icon->height, icon->pixels)) Log::write("Window icon not found");
 }
+
+// The picture as the bytes of a PNG file; empty when the encoder fails. `rgba` holds four bytes
+// for each of the w × h pixels.
+std::vector<unsigned char> encodePng(const std::vector<unsigned char>& rgba, int w, int h) {
+    // The window is opaque: write RGB so the picture has no alpha channel.
+    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    // i steps over four bytes and j over three: the second pixel goes from bytes 4 to 6 to bytes 3
+    // to 5, and byte 7, its alpha, is dropped.
+    for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
+        rgb[j] = rgba[i];
+        rgb[j + 1] = rgba[i + 1];
+        rgb[j + 2] = rgba[i + 2];
+    }
+    std::vector<unsigned char> png;
+    // The encoder hands over its output in one or more pieces, with the vector as its context.
+    auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<unsigned char>*>(context);
+        auto* bytes = static_cast<unsigned char*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    // The last argument is the length of a row in bytes; rows are packed without padding, so 800
+    // pixels take 2400.
+    if (!stbi_write_png_to_func(append, &png, w, h, 3, rgb.data(), w * 3)) png.clear();
+    return png;
+}
+
+// Writes the bytes and closes the file. The check comes after closing, because the last bytes
+// leave the stream's buffer only then. False also when the file was never open.
+bool fillFile(std::ofstream& file, const std::vector<unsigned char>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Stores a finished picture under `path`. It is written beside its place and renamed, so a write
+// that breaks off leaves an earlier picture of that name as it was.
+bool storePicture(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    // A rename would replace a link, a device or a pipe instead of writing to it, so only plain
+    // files and unused names go this way.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+        const std::string partial = path + ".part";
+        std::ofstream file(partial, std::ios::binary);
+        if (file) {
+            const bool complete = fillFile(file, bytes);
+            if (complete) std::filesystem::rename(partial, path, error);
+            if (complete && !error) return true;
+            std::filesystem::remove(partial, error);
+            return false;
+        }
+    }
+    // Also reached when the folder takes no new file but the picture itself may be writable.
+    std::ofstream file(path, std::ios::binary);
+    return fillFile(file, bytes);
+}
 }  // namespace
 
 VortelleApp::VortelleApp(HostOptions hostOptions) : options(std::move(hostOptions)) {}
@@ -133,7 +192,8 @@
     scriptActions.dispatchEvent = [this](const SDL_Event& event) { dispatch(event); };
     scriptActions.pressKey = [this](const std::string& name) { pressKey(name); };
     // Only the path is queued here; present reads the pixels once the picture and the interface
-    // are drawn.
+    // are drawn. The player has moved on by then, so present itself records a picture that could
+    // not be written and stops the run.
     scriptActions.takeScreenshot = [this](const std::string& path) { pendingScreenshots.push_back(path); };
     scriptActions.quitApp = [this] { host->quit(); };
     scriptActions.actOnMenu = [this](const std::string& section, const std::string& label, const nlohmann::json& value) -> std::string {
@@ -153,14 +213,19 @@
 }
 
 // Flushes the preferences first, so they are written out whichever code is returned. A script
-// failure (2) is checked before a missing or failed screenshot (1) and wins over it.
+// failure (2), which includes a scripted screenshot that was not written, is checked before a
+// missing or failed --screenshot file (1) and wins over it.
 int VortelleApp::finish() {
     store->flush();
+    // The player's own failure names the line of the script, so it is preferred when both exist.
+    std::string failure = scriptFailure;
     if (GameObject* script = host->find("Script"))
-        if (auto* player = script->getComponent<ScriptPlayer>(); player && !player->failure().empty()) {
-            std::fprintf(stderr, "vortelle: %s\n", player->failure().c_str());
-            return 2;
-        }
+        if (auto* player = script->getComponent<ScriptPlayer>(); player && !player->failure().empty())
+            failure = player->failure();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "vortelle: %s\n", failure.c_str());
+        return 2;
+    }
     if (!options.screenshotFile.empty()) {
         if (lastFrame.empty()) {
             std::fprintf(stderr, "vortelle: no frame was displayed, so no screenshot was written\n");
@@ -245,8 +310,13 @@
     // frame may turn out to be the last, so each one is kept.
     if (!pendingScreenshots.empty() || (!options.screenshotFile.empty() && (last || !options.frames))) {
         auto pixels = window->readPixels();
-        for (const auto& path : pendingScreenshots) writePng(path, pixels);
+        // Every path of this frame is tried, and writePng reports each one that fails; the first
+        // failure is kept for finish.
+        for (const auto& path : pendingScreenshots)
+            if (!writePng(path, pixels) && scriptFailure.empty())
+                scriptFailure = "the script's screenshot " + path + " was not written";
         pendingScreenshots.clear();
+        if (!scriptFailure.empty()) host->quit();
         if (!options.screenshotFile.empty()) lastFrame = std::move(pixels);
     }
     // The swap comes after the reading, because the contents of the back buffer are undefined once
@@ -259,19 +329,14 @@
     // The pixels must fit the window's present size, four bytes each; after a resize since the
     // reading, the rows would be cut at the wrong places. The cast makes the product a size_t, so
     // it is not computed in int.
-    if (rgba.size() != static_cast<size_t>(w) * h * 4) return false;
-    // The window is opaque: write RGB so the picture has no alpha channel.
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    // i steps over four bytes and j over three: the second pixel goes from bytes 4 to 6 to bytes 3
-    // to 5, and byte 7, its alpha, is dropped.
-    for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-        rgb[j] = rgba[i];
-        rgb[j + 1] = rgba[i + 1];
-        rgb[j + 2] = rgba[i + 2];
-    }
-    // The last argument is the length of a row in bytes; rows are packed without padding, so 800
-    // pixels take 2400.
-    if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
+    if (rgba.size() != static_cast<size_t>(w) * h * 4) {
+        std::fprintf(stderr, "vortelle: could not write %s: the window's size changed after the picture was read\n",
+                     path.c_str());
+        return false;
+    }
+    // Encoding is finished before any file is touched.
+    const auto png = encodePng(rgba, w, h);
+    if (png.empty() || !storePicture(path, png)) {
         std::fprintf(stderr, "vortelle: could not write %s\n", path.c_str());
         return false;
     }
